When another program still holds the shop's database at start-up, for example while it is upgrading or writing, the open gives up after its wait. The operator gets one error message with only an OK button, and the program ends. The hold is usually short, so he has to start the program again by hand.

In that case the same message should let him try the open again, as often as he likes, or give up. Giving up ends the start-up with no second message. Any other failure to open should be reported as it is today.

Today runStartup has one chance to get the shared connection. If the session has none, it takes the result of connectionAhead when that future is valid, and otherwise calls openAppConnection. Whatever either of them throws leaves the try block. A db::DbError lands in the handler that calls showFailure, which shows the code and the engine's text with an OK button, and the start-up is over.

That is right for a damaged file or a wrong key, because trying again changes nothing. It is a poor answer when the database is merely held. The open waits for another program up to OpenBusyWait, ten seconds, and then throws a DbError with SQLITE_BUSY and a text saying so. The database is fine and may be free a moment later, yet the operator can only press OK and start the program again. DbError already separates this case with isBusy(), and the message seam already has Buttons::RetryCancel and Answer::Retry, so the offer needs no new kind of dialog.

I put the retry around the open alone, in a helper named takeConnection, and not around the whole try block. Repeating the whole block would also repeat loadUserList, and its notice about an empty user table could then appear twice. The reads after the open keep their present path to showFailure. I also leave openAppConnection without a question in it, since the database window calls it too when it reopens the connection, and that window should not start asking start-up questions.

The future needs some care. A std::future gives its outcome once: after get(), valid() is false, even when get() rethrows the exception from the other thread. If the open made ahead fails as busy and the operator chooses to try again, the second pass through the loop therefore finds no valid future and calls openAppConnection directly. That call runs on the calling thread and may wait up to ten seconds again before the question returns. I accept this, because the operator has just asked for the wait and the start-up has nothing else to do without a connection.

Take a database that another program holds past the wait, so that the DbError carries code 5, SQLITE_BUSY. Under the present lines the message begins with 5 on its own line, followed by the busy text, with OK, and runStartup returns nothing. Under the new lines the text and the critical icon are the same, but the buttons are Retry and Cancel. If the operator retries after the other program has finished, openAppConnection succeeds, the loop ends and the start-up goes on to the document colour and the user list. If he cancels, takeConnection returns false and runStartup returns nothing straight away.

Now take a file that is no readable database, whose error has code 26, SQLITE_NOTADB. isBusy() is false for it, so takeConnection rethrows the error and the outer handler shows it with OK, exactly as now. Failures that are not a DbError, such as a platform::Refusal or a FolderFileFailure, pass through the helper uncaught and reach their own handlers. A session that already has its connection never enters the loop.

Cancelling must not throw, because the outer handler would then show the same text a second time. For that reason the helper returns a bool and does not rethrow after the question. Only Answer::Retry counts as a wish to go on, so any other answer ends the start-up and cannot keep the loop running. The comment in runStartup saying that a database that does not open ends the program also has to change, since a held one no longer has to.

Tests should script the dialogs with a held database. One should answer Cancel and expect a single message with RetryCancel and no user list. Another should release the hold before answering Retry and expect the user list and an open session, once with the connection opened ahead and once without. A damaged file should still give one message with OK. An existing test that records the OK button for a held database at start-up would have to be checked, because that button set is what changes here on purpose.

@@ -33,6 +33,15 @@
         bool ok = false;
         const qint64 number = value->trimmed().toLongLong(&ok);
         return !ok || number != 0;
+    }
+
+    // Shows the failure of an open that another program's hold on the database caused, with the
+    // offer to try again: true when the operator takes it, false for any other answer.
+    bool wantsAnotherTry(const db::DbError& e)
+    {
+        const ui::Answer answer = ui::message(
+            startupFailureText(e.code(), e.message()), QString(), ui::Icon::Critical, ui::Buttons::RetryCancel);
+        return answer == ui::Answer::Retry;
     }
 
     void showFailure(int code, const QString& message)
@@ -93,18 +102,41 @@
 
 void closeAppConnection(platform::Session& session) { session.closeConnection(); }
 
+namespace {
+
+    // Gives the session its connection when it has none: the one opened ahead, or one opened here.
+    // While another program holds the database, the operator is asked whether to try again; a
+    // further try opens anew, as the future gives its outcome only once. False when he gives up,
+    // the session then still being without a connection. Any other failure of the open is thrown.
+    bool takeConnection(RunningProgram& program)
+    {
+        while (!program.session.connectionOpened()) {
+            try {
+                if (program.connectionAhead.valid())
+                    program.session.adoptConnection(program.connectionAhead.get());
+                else
+                    openAppConnection(program.session);
+            } catch (const db::DbError& e) {
+                if (!e.isBusy())
+                    throw;
+                if (!wantsAnotherTry(e))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+} // namespace
+
 std::optional<QStringList> runStartup(QSize screenTwips, RunningProgram& program)
 {
     checkScreenSize(screenTwips);
     try {
-        // A database that does not open is reported and ends the program: it is never set
-        // aside for an empty one, which would hide the shop's data.
-        if (!program.session.connectionOpened()) {
-            if (program.connectionAhead.valid())
-                program.session.adoptConnection(program.connectionAhead.get());
-            else
-                openAppConnection(program.session);
-        }
+        // A database that does not open is reported and ends the program, unless another program
+        // only held it and a further try opens it: it is never set aside for an empty one, which
+        // would hide the shop's data.
+        if (!takeConnection(program))
+            return std::nullopt;
         db::Database& db = program.session.database();
         // The document colour, the user list, then the other settings: a failing settings read
         // comes after the notice of an empty user table, as the steps run one after another.
@@ -119,6 +151,8 @@
     } catch (const platform::FolderFileFailure& failure) {
         ui::message(failure.text(), QStringLiteral("提示"), ui::Icon::Exclamation, ui::Buttons::Ok, nullptr);
     } catch (const db::DbError& e) {
+        // An open that failed because another program holds the database does not come here:
+        // takeConnection has shown it already.
         showFailure(e.code(), e.message());
     } catch (const std::exception& e) {
         showFailure(0, QString::fromUtf8(e.what()));
